The crash test for the identity store looks at the records only once the helper process that writes them is dead. It accepts an absent record without trying whether its namespace can still be written. Two promises of the store therefore go unchecked. A store that reads while another process writes should find each record absent or complete, and a record it has found should stay. After a kill, a freshly opened store should accept every write that was never reported finished when it is repeated, and then refuse a different text. Please cover both against the real helper process.

The crash test starts the helper for a round, waits for a random number of printed lines, sleeps for a moment and kills the process. It then reads the 64 namespaces of that round. A record whose write was reported must be there, and any record that is there must have the expected content. Both checks are sound, but they describe one instant only, after the writer is gone.

The first gap is the time before the kill. While the helper runs, the test only consumes its output and never reads a record. The store promises that a record appears under its name in one step, so a reader beside the writer should find nothing or the complete text. If a record were visible half written for a short while and completed later, a look after the kill would catch it only when the kill happened to land in that window.

The second gap is what follows the kill. Suppose 10 writes are reported in round 0 and record 10 was interrupted before it appeared. The present loop reads `std::nullopt` for it, skips the presence check because 10 is not below `finished`, skips the content check because there is no record, and moves on. A store that could never write that namespace again would pass.

That case matters because a killed writer does not know whether its last write took effect. The natural recovery is to start again and repeat the same write. `ImmutableKeychain::write` is documented to succeed when the keychain ends up holding exactly this record, so the repeat must succeed whether or not the first attempt got through. A different text must still fail with `Case::replacement`.

With the new lines, record 10 of that example is written again by `restarted` as 8192 times 'K', because 10 % 26 is 10. Then "another record" is refused, and `keychain.read` must give the 8192 bytes of 'K'. If the killed process did store record 10 without its line arriving, the same three steps apply and must give the same result. So this part needs no branch on whether the record was found.

I repeat the writes only for indexes from `finished` upward. Those are the writes whose outcome the killed process never reported. The reported ones keep their presence and content checks, and rewriting them too would add many flushed writes to twelve rounds for little extra knowledge. The repeats go through a second store opened after the kill, since a restarted program begins with fresh services. The older `keychain` does the final read, which also shows that both stores agree on the folder.

For the reading side I add a test that runs the helper for three rounds and keeps reading while it works. Each pass waits for at least one more reported write and then reads all 64 namespaces. A record below the reported count must be present, and so must a record that an earlier pass found. Whatever is present must equal its full content. The vector `found` covers the second condition, including a record seen before its line arrived.

The last pass of each round has a fixed outcome. The loop ends only once 64 writes are reported, so its final pass demands all 64 records. If the helper is so fast that every line arrives at once, the test shrinks to that single pass. It then shows less about concurrency, but it does not fail. I prefer that to forcing an interleaving through sleeps, which would make the result depend on the machine.

Both tests need the same handling of the process, so I put it into a small class, `ChurnWriter`, rather than copy the loop. It starts the helper, waits for a given number of reports, kills the process and keeps the count. The namespace and content rules move into `churnNamespace` and `churnRecord`, because two copies of a naming scheme that must match another program would drift apart easily.

The wait needs care at the end of the helper's life. The crash test waits for at most 47 lines, but the reading test needs all 64, and the last lines can arrive together with the end of the process. `QProcess::waitForReadyRead` may then return false although lines are already buffered. `waitFor` therefore counts the buffered lines before it judges the return value, and it gives up only if the count is still too low. The limit of 30000 milliseconds per wait stays.

`waitFor` counts every complete line it has, so `finished()` can be higher than the number asked for. `kill` counts once more after the process has ended. In the crash test the presence check therefore covers every report that arrived before the death, where the present loop stops at the number it drew. If 10 was drawn and 12 lines arrived, records 10 and 11 are now required too. Each line is printed after its write returned, so the stricter check is justified.

I also replace the direct `::kill` on `processId()` with `QProcess::kill`. In the reading test the helper may already have ended, and Qt may have noticed. `processId()` is then 0, and a signal sent to process 0 goes to the caller's whole process group, the test included. `QProcess::kill` does nothing when no process is running. For a running one it sends the same SIGKILL on Unix.

The namespace is now built with `toHex` from two bytes instead of `snprintf` into a five-byte buffer. It is lowercase with two digits per byte, so round 11 and record 63 still give "0b3f", and the 60 leading 'c' characters complete the 64 digits. Record 27 still expects 8192 times 'B'. The random generator keeps its seed and its two draws per round, so the kill points are chosen as before.

I do not assert that the folder is free of temporary files after a kill. The file services document that such a file is removed only after its writer is gone and it has been idle for 60 seconds, so a fresh leftover is legitimate. What the tests should pin down is that such a leftover never prevents the repeated write. The comment at the top of the file speaks of one last test with the helper, so it has to describe both.

@@ -3,7 +3,8 @@
  * folders. The fixture puts an ImmutableKeychain on call-counting file services, so a test can
  * look at the record, the error case, the files and the number of service calls. Refused input and
  * bad stored data show up as an IdentityStorageError with a case, failing services as a
- * KeychainStatusError with a number. The last test kills a helper process and reads what it left.
+ * KeychainStatusError with a number. The last two tests run a helper process that writes: one reads
+ * beside it, the other kills it, reads what it left and repeats the writes it did not finish.
  */
 #include "macos/immutable_keychain.hpp"
 
@@ -41,6 +42,62 @@
   }
   return std::nullopt;
 }
+
+// A store with file services of its own on the folder, as each process of the program has.
+ImmutableKeychain storeIn(const QString& folder) {
+  return ImmutableKeychain(
+      ImmutableKeychain::kService,
+      std::make_shared<keychain::FileKeychainServices>(folder.toStdString()));
+}
+
+// How many records the helper process writes in one round.
+constexpr int kChurnRecords = 64;
+
+// Must match the helper's naming: round 11 and record 63 give "0b3f", which with 60 times 'c'
+// makes 64 hex digits.
+std::string churnNamespace(int round, int index) {
+  return "kiv_production_identity_v1_" + std::string(60, 'c') +
+         toHex(Bytes{std::uint8_t(round), std::uint8_t(index)});
+}
+
+// The content depends on the index: record 27 is 8192 times 'B', as 27 % 26 is 1. A truncated or
+// mixed record cannot match.
+std::string churnRecord(int index) { return std::string(8192, char('A' + index % 26)); }
+
+// The helper process writing the records of one round in order. It prints a line only after a
+// write has returned, so finished() lines prove that records 0 to finished() - 1 are stored.
+class ChurnWriter {
+ public:
+  ChurnWriter(const QString& folder, int round) {
+    process_.start(QStringLiteral(KIV_KEYCHAIN_WRITER),
+                   {QStringLiteral("churn"), folder, QString::number(round)});
+  }
+  bool started() { return process_.waitForStarted(); }
+  int finished() const { return finished_; }
+  // Waits for at least this many lines in all; false when the helper stops short of them.
+  bool waitFor(int writes) {
+    while (finished_ < writes) {
+      const bool ready = process_.waitForReadyRead(30000);
+      countLines();  // even when not ready: the last lines may come with the helper's end
+      if (!ready && finished_ < writes) return false;
+    }
+    return true;
+  }
+  // SIGKILL, or nothing when the helper has already ended.
+  void kill() {
+    process_.kill();
+    process_.waitForFinished();
+    countLines();
+  }
+
+ private:
+  void countLines() {
+    for (; process_.canReadLine(); ++finished_) process_.readLine();
+  }
+
+  QProcess process_;
+  int finished_ = 0;
+};
 
 class ImmutableKeychainTest : public testing::Test {
  protected:
@@ -205,51 +262,68 @@
             keychain::FileKeychainServices::kRefusedName);
 }
 
+// A store reading while another process writes finds each record either absent or complete, and a
+// record it has found once stays.
+TEST(ImmutableKeychainCrash, AReaderBesideAWriterFindsWholeRecordsThatStay) {
+  QTemporaryDir directory;
+  const QString folder = directory.path();
+  const ImmutableKeychain reader = storeIn(folder);
+  for (int round = 0; round < 3; ++round) {
+    ChurnWriter writer(folder, round);
+    ASSERT_TRUE(writer.started());
+    std::vector<bool> found(kChurnRecords, false);
+    while (writer.finished() < kChurnRecords) {
+      ASSERT_TRUE(writer.waitFor(writer.finished() + 1));
+      for (int i = 0; i < kChurnRecords; ++i) {
+        const std::string ns = churnNamespace(round, i);
+        const std::optional<std::string> record = reader.read(ns);
+        if (i < writer.finished() || found[std::size_t(i)]) {
+          EXPECT_TRUE(record.has_value()) << ns;
+        }
+        if (record) {
+          EXPECT_EQ(*record, churnRecord(i)) << ns;
+          found[std::size_t(i)] = true;
+        }
+      }
+    }
+    writer.kill();
+  }
+}
+
 // A writer killed at any moment leaves each record either absent or complete: the kill lands
 // a random moment after a random number of finished writes, so mostly inside the next one.
+// Either way the writes it did not report can be repeated.
 TEST(ImmutableKeychainCrash, AKilledWriterLeavesNoPartialRecord) {
   QTemporaryDir directory;
   const QString folder = directory.path();
-  const ImmutableKeychain keychain(
-      ImmutableKeychain::kService,
-      std::make_shared<keychain::FileKeychainServices>(folder.toStdString()));
+  const ImmutableKeychain keychain = storeIn(folder);
   QRandomGenerator random(42);
   for (int round = 0; round < 12; ++round) {
-    QProcess writer;
-    writer.start(QStringLiteral(KIV_KEYCHAIN_WRITER),
-                 {QStringLiteral("churn"), folder, QString::number(round)});
-    ASSERT_TRUE(writer.waitForStarted());
+    ChurnWriter writer(folder, round);
+    ASSERT_TRUE(writer.started());
     // The upper bound is exclusive, so 1 to 47 of the helper's 64 records are waited for, leaving
     // at least 17 beyond them.
-    const int finished = int(random.bounded(1, 48));
-    int seen = 0;
-    // The helper prints a line only after a write has returned, so this many lines prove that
-    // records 0 to finished - 1 are stored.
-    while (seen < finished) {
-      if (!writer.canReadLine()) {
-        ASSERT_TRUE(writer.waitForReadyRead(30000));
-        continue;
-      }
-      writer.readLine();
-      ++seen;
-    }
+    ASSERT_TRUE(writer.waitFor(int(random.bounded(1, 48))));
     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
-    for (int i = 0; i < 64; ++i) {
-      char name[5];
-      // Must match the helper's naming: round 11 and record 63 give "0b3f", which with 60 times
-      // 'c' makes 64 hex digits. The fifth byte holds the closing zero.
-      std::snprintf(name, sizeof name, "%02x%02x", round, i);
-      const std::string ns = "kiv_production_identity_v1_" + std::string(60, 'c') + name;
+    writer.kill();
+    const int finished = writer.finished();
+    const ImmutableKeychain restarted = storeIn(folder);
+    for (int i = 0; i < kChurnRecords; ++i) {
+      const std::string ns = churnNamespace(round, i);
       const std::optional<std::string> record = keychain.read(ns);
       if (i < finished) {
         EXPECT_TRUE(record.has_value()) << ns;
       }
       if (record) {
-        // The content depends on the index: record 27 is 8192 times 'B', as 27 % 26 is 1. A
-        // truncated or mixed record cannot match.
-        EXPECT_EQ(*record, std::string(8192, char('A' + i % 26))) << ns;
+        EXPECT_EQ(*record, churnRecord(i)) << ns;
+      }
+      if (i >= finished) {
+        // The killed writer never reported this one. Repeating the write succeeds whether or not
+        // the record got there, and from then on another text is refused.
+        restarted.write(ns, churnRecord(i));
+        EXPECT_EQ(storageCase([&] { restarted.write(ns, "another record"); }), Case::replacement)
+            << ns;
+        EXPECT_EQ(keychain.read(ns), churnRecord(i)) << ns;
       }
     }
   }
